When stderr goes to a file or a pipe, a message that arrives shortly after a write is kept in memory and stays there until another message comes, someone flushes, or the program ends. During a long quiet stretch, whoever follows the log misses the latest warning, perhaps for hours. Held messages should reach stderr by themselves, about 50 ms after the previous timed write, without further calls. Bursts must still be written together, terminal output must still appear at once, and flushing and normal exit must still write out whatever is held.

TMessages holds lines so that an archive with a very large number of warnings does not cost one write per warning. Add appends the line to FHeld and writes when FHold is false, when FHeld has reached HoldBytes (64 * 1024 bytes), or when at least HoldTime (50 ms) has passed since FWritten. That decision is made at one moment only, while a line is coming in. The present comment says so itself: no timer runs, and the age is checked only then.

The consequence is that HoldTime is not really a limit on how long a line waits. It limits how often Add writes, and a line that arrives inside the 50 ms window depends on somebody else to get it out. In a run that prints two warnings close together and then works silently for a long time, the second warning sits in FHeld the whole time. Anyone watching the log sees the first and has no hint that another exists.

Take a pipe and two messages. The first arrives at 0 ms; FWritten still has its default value, so its age is in practice far above 50 ms and the line is written at once. The second arrives at 10 ms: the age is 10 ms, the buffer is small, and the line is held. If the third message comes a minute later, the second appears a minute late, together with the third. With the new code, the second message starts a writer thread, which computes a due time of 50 ms and writes the line about then.

Something therefore has to act when no call comes in, and within this class that means a thread. Writing every line at once would also end the delay, but it would give up the batching that the class comment gives as its reason to exist. Shortening HoldTime does not help either, because a line inside a shorter window would wait just as indefinitely. Asking callers to flush after each message would move the problem to them and bring back one write per message.

The thread should exist only when it has work. On a terminal FHold is false, so Add writes immediately and never gets as far as starting one. A run that prints a single message to a pipe does not start one either, since that message is normally written directly. The first line that is actually held starts the writer, and it is reused for later ones. This keeps short commands as cheap as they are now.

The writer's loop is WriteLate, and it works under FLock like everything else that touches FHeld. With nothing held it waits on FWake without a time limit. With something held it waits until FWritten + HoldTime, and once that moment has passed it calls WriteHeld and sets FWritten. It recomputes the due time on every round, which matters because Add may have written in the meantime and moved FWritten forward. A spurious wakeup merely leads to another check.

Bursts keep their batching. Suppose 1000 messages arrive 1 ms apart: the first is written, the following ones gather, and about every 50 ms either Add or the writer writes the batch, whichever gets the lock first. Both set FWritten, so the other sees a young write and holds back. That gives roughly 20 writes for the second, as the present rule does. Add only calls for the writer when FHeld was empty before the line, so a burst does not send a notification per message.

That last shortcut rests on an invariant: whenever FHeld is left non-empty and FLock is released, a writer is there to deal with it. Starting a thread can fail, though, with std::system_error or with a failed allocation. PrintMessage should not begin to fail for such a reason, so CallWriter catches std::exception and writes what is held immediately. If threads stay unavailable, messages that would have been held go out one by one, which is slower but loses nothing and keeps the invariant.

Ending the writer needs more care than starting it. The destructor calls Flush, and destroying a std::thread that is still joinable terminates the program, so Flush has to stop and join it. The join must happen after FLock is released, because the writer needs that mutex to wake up from its wait. I move the thread into a local variable under the lock, release the lock, notify, and then join.

A plain stop flag would be fragile here. Another thread may call Add between the release of FLock and the join, hold a line, and start a new writer; if it had to reset the flag for the new one, the old one could miss its signal and the join would never return. I use a counter, FRound, instead. Each writer receives the value current at its start and ends when FRound differs. Flush increments it, so the old writer always leaves, while a new one runs with the new value.

I let Flush end the writer in every case and not only at destruction. The mount command prints messages and calls FlushMessages, and a program that mounts probably goes to the background at some point, which still has to be checked. A forked process receives a copy of FHeld but no copy of the writer thread, so flushing beforehand is the right preparation for both. FFlushLock makes two simultaneous flushes wait for each other, so the second does not return while the first is still joining.

Some behaviour stays deliberately as it is. Flush does not touch FWritten today and will not do so afterwards, so the timing of the next message is unaffected by a flush. The order of messages remains the order in which Add receives them, because there is still one buffer and each write empties it under FLock. An exit through std::_Exit still skips the destructor, so such a caller must still flush first.

Add can still block if the reader of the pipe is slow, now also because the writer holds FLock during its write. I considered swapping the buffer out and writing without the lock, but keeping the order would then take a second mutex around the write, and callers would still block behind it or let FHeld grow without bound. Separately, the build has to link thread support. Since messages may already come from several threads, it probably does, but this should be confirmed.

A test should replace stderr with a pipe, print two messages in quick succession, and read the second without any further call; a generous timeout avoids flakiness, and the present code fails it. A second test should print many lines quickly and check that each arrives once and in order. Others should call FlushMessages right after a held message and print again afterwards, flush from several threads while others print, and end the process normally with a line still held, expecting no hang and no missing line.

@@ -2,13 +2,17 @@
  * Sends results to stdout and messages to stderr, each by its own way. PrintLine escapes its text
  * and hands it to WriteOut, whose failures throw; since stdio buffers, FinishOutput must come last
  * to learn of the rest. PrintMessage escapes too, then adds the line to a single shared TMessages,
- * which locks, so several threads may print messages.
+ * which locks, so several threads may print messages. Lines that it holds back are written by a
+ * thread of its own once they are due, even if no further message comes.
  */
 #include "Output.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <thread>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -22,30 +26,80 @@
 
 // A hostile archive may bring millions of warnings: one write each would
 // take longer than all the rest. On a terminal, where a progress bar may
-// stand between them, every message goes out at once.
+// stand between them, every message goes out at once. Elsewhere a line that
+// comes soon after a write is held, and a writer thread, started with the
+// first such line, writes it when HoldTime has passed since that write.
 class TMessages {
   public:
     // Runs at a normal exit. std::_Exit skips it, so a caller ending that way must flush first.
     ~TMessages() { Flush(); }
     void Add(std::string_view Line) {
         const std::lock_guard lock(FLock);
+        const bool first = FHeld.empty();
         FHeld += Line;
         const auto now = std::chrono::steady_clock::now();
-        // No timer runs: the age is checked only as a line comes in. One added 10 ms after a write
-        // to a pipe stays held until a later Add, a Flush or the exit.
         if (!FHold || FHeld.size() >= HoldBytes || now - FWritten >= HoldTime) {
             WriteHeld();
             FWritten = now;
-        }
-    }
+        } else if (first) {
+            // With older lines held, the writer already waits for their time.
+            CallWriter();
+        }
+    }
+    // Also ends the writer; the next line held starts another. A fork would copy the held lines
+    // but not the thread, so a caller about to fork must flush first.
     void Flush() {
-        const std::lock_guard lock(FLock);
-        WriteHeld();
+        const std::lock_guard flushing(FFlushLock);
+        std::thread writer;
+        {
+            const std::lock_guard lock(FLock);
+            WriteHeld();
+            ++FRound;
+            writer.swap(FWriter);
+        }
+        // Joined without FLock, which the writer needs to leave its wait.
+        FWake.notify_all();
+        if (writer.joinable())
+            writer.join();
     }
 
   private:
     static constexpr std::size_t HoldBytes = 64 * 1024;
     static constexpr std::chrono::milliseconds HoldTime{50};
+
+    // Makes sure that a writer looks after the held lines. Callers hold FLock.
+    void CallWriter() {
+        if (FWriter.joinable()) {
+            FWake.notify_all();
+            return;
+        }
+        try {
+            FWriter = std::thread([this, round = FRound] { WriteLate(round); });
+        } catch (const std::exception&) {
+            // Without a thread nobody would write the line later, so it goes out now.
+            WriteHeld();
+        }
+    }
+
+    // The writer thread: writes held lines when they are due, until Flush begins another round.
+    void WriteLate(unsigned Round) {
+        std::unique_lock lock(FLock);
+        while (Round == FRound) {
+            if (FHeld.empty()) {
+                FWake.wait(lock);
+                continue;
+            }
+            // Taken anew each time, as Add may have written during the wait.
+            const auto due = FWritten + HoldTime;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                FWake.wait_until(lock, due);
+            } else {
+                WriteHeld();
+                FWritten = now;
+            }
+        }
+    }
 
     // Callers hold FLock, which is not recursive, so it is not taken here.
     void WriteHeld() {
@@ -60,6 +114,14 @@
     const bool FHold = isatty(fileno(stderr)) == 0;
     std::string FHeld;
     std::chrono::steady_clock::time_point FWritten;
+
+    // Lets one Flush at a time end the writer; always taken before FLock.
+    std::mutex FFlushLock;
+    std::condition_variable FWake;
+    // A writer runs while this equals the value it was started with. A mere stop flag would have
+    // to be reset for the next writer, perhaps before the last one had seen it.
+    unsigned FRound = 0;
+    std::thread FWriter;
 };
 
 TMessages& Messages() {
